The gate's first-click test for chapter B has two bounded waits, and neither says enough when it runs out. If the eyes' hint fails to come and go, one message covers a hint that never came, one still held back by trophy pop-ups, and one that stayed up. After the search, a wait that runs out with a pop-up showing or still queued goes unnoticed as long as the gate is active, and the test clicks anyway. A wait that runs out should fail there and name what was outstanding, and the lock's click should be known to reach the gate.

The test plays the gate with two polling loops, each limited to 2000 iterations. The first runs until the eyes' hint has been seen and is gone again. The second runs until the search is done, the gate's button is active, no trophy pop-up shows and the trophy queue is empty. A loop like this ends in two ways, because its condition comes true or because its count runs out, and the code after it has to tell the two apart. That is the edge case handled badly today.

The second loop is the worse one. It waits for four things, but the only one asserted afterwards is `GetGateButton()->mActive`. If the count runs out while the gate is active and a pop-up is on screen, the assertion passes and `ClickObject("GateButt")` is sent anyway. The pop-up probably takes that click, so the failure would appear later as a lock that did not open, which points at the gate instead of at the pop-up.

A concrete case makes this clear. Suppose that after 2000 iterations `IsHoDone()` is true, `mActive` is true, no pop-up shows, and the trophy queue still holds one entry. Under the present lines the loop ends, `ASSERT_TRUE(entrance->GetGateButton()->mActive)` passes, and the test clicks in a state it was written to wait out. Under the new lines the same state gives "a trophy pop-up is still to come after 2000 frames" and the script stops before the click.

The first loop does check its whole condition, but with one message for several situations. With `hintShown` false at the end, the present text is "the eyes' hint did not come and go", and it is the same text when the hint came and stayed. `TLocationB` exposes `IsGateOpeningPending()`, which tells that the hint and the glow are still waiting for the pop-ups. So a run with `hintShown` false and the opening pending can say "the eyes' hint still waits for the trophy pop-ups", while a hint that is stuck on screen says "the eyes' hint came and did not go".

I want the loop condition and the final assertion to come from one place, so that they cannot drift apart again. Each wait therefore gets a small function that returns the reason it is not over, or an empty string once it is. The loop runs while that string is not empty, and the assertion afterwards asks the same function and prints its answer. The alternative is to repeat the four conditions as four assertions after the loop, but that leaves two lists to keep in step, and one of them being shorter is exactly today's weakness.

`GateWaitFault` asks its questions in the order of the present condition: the search, the active button, the pop-up on screen, then the queue. The order matters for the message, because the first unmet condition is the one reported. A gate cannot usefully be called covered while the search is still running. The meaning of the loop condition stays as it is, so a run that ends the wait today ends it at the same point.

The last iteration needs care. When the condition comes true on the final pass, the count also reaches its limit, and a check on the counter would report a timeout that did not happen. Asking the state again instead of the counter avoids this: the string is empty, the assertion passes and the test goes on. For the same reason I keep no flag for having run out.

There is a second gap around the click on the lock. `held` collects aim faults only inside the loop body, so if the wait were already over on entry, the list would be empty because nothing was looked at. `EXPECT_TRUE(held.empty())` would then pass without proving anything. I add one look at the aim right before the click, which holds in both cases. In an ordinary run it repeats what the last pass of the loop has just found, so it asks nothing new of the program.

That look needs the same centre and the same `AimFault` call as the loop body, so both go through `GateAimFault`. A gate whose centre is not found used to be skipped by the `if`, although `ObjectCentre` fails the test by itself in that case. Now it is also recorded as a fault, which puts the reason next to the others. The local `x` and `y` are no longer needed in the script.

The limit becomes a named constant, since both loops and both messages use it. I keep it at 2000: nothing here suggests that the waits are too short, and a longer limit would only delay a failure. Its comment mentions that closing a pop-up may take further frames, because `CloseTrophyPopup` probably runs some itself and the number is then not an exact duration.

What the test should pin down is that both waits end because their conditions are met, and that the click on the lock goes to a gate that receives it. I leave the first click, the one that leads into the search, without an aim check of its own, since the sub-game assertion after it already tells whether it arrived. The expectations about pop-ups before and after the hint stay ahead of the new assertion, so they are still reported when the hint's wait fails. The risk I see is a trophy that stays queued through the whole second wait today without being noticed. The loop is written to outlast the queue, so that probably does not occur, and if it did, the test ought to say so.

@@ -2,7 +2,8 @@
 // chain's link: after the four eyes' hint one click leads into the search
 // (a trophy the fourth crystal earns is announced before the hint, not over
 // the glowing gate after it), and after the search one click on the gate,
-// once it takes clicks again, opens the sliding-block lock.
+// once it takes clicks again, opens the sliding-block lock. A wait that runs
+// out fails the test there, with what it was still waiting for.
 #include "EntranceFixture.h"
 
 #include "shell/cScreen.h"
@@ -13,6 +14,7 @@
 #include "support/chapters/WalkChapterB.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace EntranceTest;
 
@@ -21,6 +23,36 @@
 bool EyesHintShows(TLocationB& entrance) {
     const auto hint = entrance.GetScreens() ? entrance.GetScreens()->FindScreen("MajorHint") : nullptr;
     return hint && hint->IsVisible();
+}
+
+// The frames each wait at the gate lets pass before it gives up (closing a
+// trophy pop-up meanwhile may take more).
+constexpr int kMaxWaitFrames = 2000;
+
+// Why the eyes' hint has not come and gone yet; empty once it has.
+std::string HintWaitFault(TLocationB& entrance, bool hintShown) {
+    if (!hintShown) {
+        return entrance.IsGateOpeningPending() ? "the eyes' hint still waits for the trophy pop-ups"
+                                               : "the eyes' hint has not come";
+    }
+    return EyesHintShows(entrance) ? "the eyes' hint came and did not go" : "";
+}
+
+// What still keeps the player from the gate after the search; empty once
+// nothing does.
+std::string GateWaitFault(GameHarness& g, TLocationB& entrance) {
+    if (!entrance.IsHoDone()) return "the search is not done";
+    if (!entrance.GetGateButton()->mActive) return "the gate takes no clicks";
+    if (g.Hud()->IsTrophyPopupShown()) return "a trophy pop-up is over the gate";
+    if (!Tesmi::GamesBase::GetTrophyQueue().empty()) return "a trophy pop-up is still to come";
+    return "";
+}
+
+// Why a press at the gate's centre would not reach the gate; empty when it would.
+std::string GateAimFault(GameHarness& g, TLocationB& entrance) {
+    float x = 0, y = 0;
+    if (!g.ObjectCentre("GateButt", x, y)) return "the gate's centre was not found";
+    return TestSupport::AimFault(g, *entrance.GetGateButton()->GetButton(), x, y);
 }
 
 long FirstClickPushes(GameHarness& g, std::size_t from, const std::string& entry) {
@@ -51,7 +83,7 @@
         // eyes' hint has come and gone by itself. Once the hint has shown the
         // gate glowing, no pop-up may come over it.
         bool hintShown = false, popup = false, popupAfterHint = false;
-        for (int frame = 0; frame < 2000 && !(hintShown && !EyesHintShows(*entrance)); ++frame) {
+        for (int frame = 0; frame < kMaxWaitFrames && !HintWaitFault(*entrance, hintShown).empty(); ++frame) {
             g.Frames(1);
             hintShown = hintShown || EyesHintShows(*entrance);
             if (g.Hud()->IsTrophyPopupShown()) {
@@ -62,7 +94,8 @@
         }
         EXPECT_TRUE(popup) << "the fourth crystal earns a trophy in the chain's play";
         EXPECT_FALSE(popupAfterHint) << "a trophy pop-up came over the gate after the eyes' hint";
-        ASSERT_TRUE(hintShown && !EyesHintShows(*entrance)) << "the eyes' hint did not come and go";
+        const std::string hintFault = HintWaitFault(*entrance, hintShown);
+        ASSERT_TRUE(hintFault.empty()) << hintFault << " after " << kMaxWaitFrames << " frames";
         // A player's reaction: the next click goes to the gate a second later.
         g.Seconds(1);
         EXPECT_FALSE(g.Hud()->IsTrophyPopupShown());
@@ -75,23 +108,24 @@
         // click opens the lock.
         ASSERT_TRUE(driver.Walkthrough(
             {Pick("Element1"), Pick("Element2"), Pick("Element3"), Pick("Element4"), Pick("Element5", 0)}));
-        float x = 0, y = 0;
         std::vector<std::string> held;
-        for (int frame = 0; frame < 2000 && !(entrance->IsHoDone() && entrance->GetGateButton()->mActive &&
-                                              !g.Hud()->IsTrophyPopupShown() &&
-                                              Tesmi::GamesBase::GetTrophyQueue().empty());
-             ++frame) {
+        for (int frame = 0; frame < kMaxWaitFrames && !GateWaitFault(g, *entrance).empty(); ++frame) {
             g.Frames(1);
             if (g.Hud()->IsTrophyPopupShown()) {
                 ASSERT_TRUE(TestSupport::CloseTrophyPopup(g, 0));
             }
-            if (entrance->IsHoDone() && entrance->GetGateButton()->mActive && g.ObjectCentre("GateButt", x, y)) {
-                const std::string fault = TestSupport::AimFault(g, *entrance->GetGateButton()->GetButton(), x, y);
+            if (entrance->IsHoDone() && entrance->GetGateButton()->mActive) {
+                const std::string fault = GateAimFault(g, *entrance);
                 if (!fault.empty()) held.push_back(fault);
             }
         }
         EXPECT_TRUE(held.empty()) << "the gate took clicks that did not reach it: " << ::testing::PrintToString(held);
-        ASSERT_TRUE(entrance->GetGateButton()->mActive);
+        const std::string gateFault = GateWaitFault(g, *entrance);
+        ASSERT_TRUE(gateFault.empty()) << gateFault << " after " << kMaxWaitFrames << " frames";
+        // Looked at once more right before the click: the wait may have been
+        // over before its first look.
+        const std::string aimFault = GateAimFault(g, *entrance);
+        EXPECT_TRUE(aimFault.empty()) << "the click would not reach the gate: " << aimFault;
         const std::size_t logStart = g.ScreenLog().size();
         g.ClickObject("GateButt");
         g.Seconds(3);
